The Gospel pericope test searches passages by superset, subset and equal, but not by less, greater or intersect, so a fault in those relations against the Bible compare goes unnoticed here. Cover these three with the Matthew passages, including passages that merely touch a range. A failing search should also state its whole compare word and its reference, because today's message shows five characters of the word.

The case table drives one loop: each row gives a reference, a compare word and the expected titles in order. The rows use superset, subset and equal. The interface of the pericope set also documents less and greater, and it treats any word outside its list as intersect. Those relations depend on the Bible compare just as much, because they need to know where a chapter starts and ends, so I want rows for them in the same table.

The failure message stands in the way. It is built from `c.compare` to `c.compare + 5`, so superset prints as "super" and subset as "subse". The reference is missing, so the rows for "bible.40.5" and "bible.40.4" give the same label, "subse". For less, the fifth unit would be the terminating zero, which would end up inside the label. Padding or a longer fixed count would only move the problem to another word. I therefore build the label from the whole word and the reference in a small helper, `SearchLabel`. The subset row for chapter 5 then reads "subset bible.40.5", and a less row reads "less bible.40.5". Both texts are ASCII in this table, so narrowing each 16-bit unit to a character loses nothing.

I put the label in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into `EXPECT_EQ`. The `ASSERT_EQ` on `FindReference` has no label at present, so a failed call does not say which row it belongs to. The trace covers both checks, and neither check changes its condition.

For the expected titles I use chapter 5 as the common reference, since the set has passages before it, inside it, across its end and after it. Less should give the baptism, 3.13 to 3.17, and the temptation, 4.1 to 4.11. Greater should give the Lord's prayer, which starts at 6.9. The sermon runs from 5.1 to 7.29, so it is neither wholly before nor wholly after the chapter and belongs in neither list. Intersect should give the sermon, the beatitudes and Salt and light, whereas the existing subset row for the same reference gives just the last two. That contrast would reveal intersect being treated as subset.

The range "bible.40.4.11-40.5.3" pins the inclusive ends. The temptation shares its last verse with it and the beatitudes share their first, while the sermon overlaps at 5.1 to 5.3. Salt and light starts at 5.13 and must stay out. I leave out less-equal and greater-equal, because their meaning for a passage that partly overlaps the reference still has to be checked. The new lists keep passage order, as the existing rows do, so they also check the order in which results come out of the index, which probably follows the start of each passage.

@@ -68,6 +68,15 @@
   return titles;
 }
 
+// Names a search in a failure message, such as "superset bible.40.5.4". The compare words and
+// references of this test are ASCII, so each 16-bit unit narrows to one character.
+std::string SearchLabel(const std::u16string& compare, const std::u16string& reference) {
+  std::string label(compare.begin(), compare.end());
+  label += ' ';
+  label.append(reference.begin(), reference.end());
+  return label;
+}
+
 TEST(PericopeGospel, VersesAndChaptersFindTheirPassagesThroughTheBibleCompare) {
   LibraryTools::CQelPericopeSets sets;
   std::uint32_t count = 0;
@@ -92,13 +101,22 @@
       {u"bible.40.5", u"subset", {u"The beatitudes", u"Salt and light"}},
       {u"bible.40.4", u"subset", {u"The temptation"}},
       {u"bible.40.4.1-40.4.11", u"equal", {u"The temptation"}},
+      // Less and greater find the passages wholly before and wholly after the reference. The sermon
+      // starts in chapter 5 and ends after it, so it is in neither list.
+      {u"bible.40.5", u"less", {u"The baptism of Jesus", u"The temptation"}},
+      {u"bible.40.5", u"greater", {u"The Lord's prayer"}},
+      // One shared verse is enough to intersect. The second range meets the temptation in its last
+      // verse and the beatitudes in their first, and ends before Salt and light.
+      {u"bible.40.5", u"intersect", {u"The sermon on the mount", u"The beatitudes", u"Salt and light"}},
+      {u"bible.40.4.11-40.5.3",
+       u"intersect",
+       {u"The temptation", u"The sermon on the mount", u"The beatitudes"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(SearchLabel(c.compare, c.reference));
     ASSERT_EQ(set->FindReference(c.reference, 0, c.compare, &object), S_OK);
     const std::unique_ptr<DIQelPericopes> found(static_cast<DIQelPericopes*>(object));
-    // Takes five characters of the compare word, the full length of "equal", the shortest one
-    // here; a shorter word would be read past its end.
-    EXPECT_EQ(Titles(*found), c.titles) << std::string(c.compare, c.compare + 5);
+    EXPECT_EQ(Titles(*found), c.titles);
   }
 }
 
